A save that reports success can still be lost in a power cut. `writeNew`, `keepCopy`, `replace` and `remove` answer 0 before the folder's own change, meaning the name that was made, moved or taken away, is known to be on the device. After a crash the new file may be missing, or the old save may be back under its name. Success from these four should mean that the folder's change is on the device too, and a failure to put it there should be returned as an errno, even when the name has already changed. Folders that cannot be opened for reading or do not support flushing must keep working as they do today.

`writeNew` flushes the new file with `fsync` and closes it, and checks both steps. That covers the file's bytes and its inode, but the name belongs to the folder, and POSIX does not promise that flushing a file also flushes the folder entry pointing to it. `FileLayer` says the new file is on the disk when `writeNew` returns 0, so the present code promises slightly more than it does.

The same gap is wider in the other operations, because they change nothing but folder entries. `replace` returns 0 as soon as `std::rename` succeeds, `keepCopy` returns 0 as soon as `::link` succeeds, and `remove` does so after `::unlink`. Take `replace("saves/game.tmp", "saves/game.sav")`. Today the rename succeeds and the answer is 0 while the folder's new content may exist only in memory. If power fails at that point, `game.sav` can come back as the old file, although the caller has been told that the save went through. The rename is still atomic, so this is not corruption, but it is a lost save reported as a good one.

The remedy is to open the folder that holds the changed name, call `fsync` on it, and return the result. I put this in one helper that takes the path of the changed name, so each operation calls it once its own step has succeeded. The alternative is a global `sync()`, but that flushes unrelated data and returns no error, which does not fit a layer whose purpose is to answer with the errno of the step that failed.

Finding the folder is simple if the slash is kept. `saves/game.sav` gives `saves/`, `/game.sav` gives `/` without a special case for the root, and a bare `game.sav` gives `.`, the current folder. Keeping the slash also means that a folder reached through a symbolic link is resolved to the real one when it is opened.

Not every failure of the folder flush should count. A process may have write and search permission on a folder but no read permission; it can create and rename files there, yet opening the folder with `O_RDONLY` gives `EACCES`. Some file systems also refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. Saves in such places succeed now, and turning them into failures would be a regression for no gain, so these three cases answer 0. Any other error, such as `EIO`, is returned. `EINTR` is retried, because a signal arriving during the flush says nothing about the disk.

The awkward case is a real flush error after the name has already changed. With `EIO` from the folder, `replace` answers 0 today; it will answer `EIO`, although `to` already names the new file. I considered renaming back, but that is another folder change on a device that has just failed, and the old file may have no other name left. Returning the error is the honest choice, and the interface still holds, since `to` names either the old file or the new one. A caller that cleans up by removing `from` gets 0, because `remove` counts `ENOENT` as removed.

`replace` can also move a file between two folders, and then both have changed. I flush the folder of `to` first, so that the new name is asked onto the device before the disappearance of the old one, and flush the folder of `from` only when its text differs. Two spellings of the same folder merely cost a second flush. For `keepCopy`, only the hard link path needs a new call, because the fallback ends in `writeNew`, which flushes the folder itself.

`remove` deserves the same treatment, even though nothing is lost when a removal is undone. A leftover file that returns after a crash makes the next `writeNew` at that path fail with `EEXIST`, since the interface wants nothing to be there. When `::unlink` reports `ENOENT`, no folder entry has changed, so that case keeps answering 0 without touching the folder. The price everywhere is one more `fsync` per name change, or two for a move between folders, which is acceptable for a save.

A plain unit test cannot observe durability, so tests should pin down what surrounds it. Each operation should still answer 0 for a bare file name, for a path with a folder, and for `replace` between two folders. Removing an absent file should give 0, including when its folder is absent as well. A folder with write and search permission only should still accept a save, provided the test does not run as root. Checking that `EIO` comes through needs a file system that fails on demand, so it probably stays outside the ordinary suite.

@@ -15,6 +15,30 @@
 int closeKeeping(int fd, int error) {
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+// The folder that holds the name at the end of `path`, with its slash ("/" for a name in the
+// root), or "." for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes to the device the folder that holds `path`, so that a name just made, moved or
+// removed there stays so after a power cut. Gives the error of the flush.
+//
+// A folder that may be written but not read cannot be opened for this, and some file systems
+// flush no folders: the change itself is good there, so neither counts as an error.
+int flushFolderOf(const std::string& path) {
+  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == EINVAL || error == ENOTSUP) error = 0;
+  return closeKeeping(fd, error);
 }
 
 // The whole content of a file, or the error of reading it.
@@ -52,7 +76,9 @@
   // A file system may accept the bytes and find no room for them only when they go to the
   // device: the flush and the close say so.
   if (::fsync(fd) != 0) return closeKeeping(fd, errno);
-  return closeKeeping(fd, 0);
+  if (const int error = closeKeeping(fd, 0); error != 0) return error;
+  // The flush above covers the file's content; its name is content of the folder.
+  return flushFolderOf(path);
 }
 
 bool PosixFileLayer::exists(const std::string& path) {
@@ -61,7 +87,7 @@
 }
 
 int PosixFileLayer::keepCopy(const std::string& path, const std::string& copy) {
-  if (::link(path.c_str(), copy.c_str()) == 0) return 0;
+  if (::link(path.c_str(), copy.c_str()) == 0) return flushFolderOf(copy);
   const int error = errno;
   // No hard links here (a file system without them, a limit reached): a copy does as well.
   if (error != EPERM && error != EXDEV && error != EMLINK && error != ENOTSUP) {
@@ -73,12 +99,20 @@
 }
 
 int PosixFileLayer::replace(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // From here on `to` names the new file. An error below says that a power cut may still bring
+  // the old one back; the rename is not undone, as that would need the same failing device.
+  //
+  // The new name goes to the device before the loss of the old one.
+  if (const int error = flushFolderOf(to); error != 0) return error;
+  if (folderOf(from) == folderOf(to)) return 0;
+  return flushFolderOf(from);
 }
 
 int PosixFileLayer::remove(const std::string& path) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
-  return errno;
+  // Flushed too: a file that came back after a power cut would be in the way of a new one.
+  if (::unlink(path.c_str()) == 0) return flushFolderOf(path);
+  return errno == ENOENT ? 0 : errno;
 }
 
 }  // namespace pachislot
